The checkerboard pattern test reads four pixels of a 32 x 32 image, and the colour it expects there is the grey 0x10, 0x10, 0x10. A board that goes wrong further along a row or further down would pass, and so would one that swaps red and blue. The dark theme's pattern is not tested at all.

Please have the tests check every pixel of the board, cover the dark theme as well, and include a "max" colour whose red, green and blue differ. A failure should say which pixel is wrong. Keep the existing checks.

The pattern test confirms that the bitmap is 32 by 32, then reads two pixels of row 0 and two pixels of row 1. That is four pixels out of 1024. Its comment says this is enough to show the pattern, but it shows only the top left corner. The header of the control styles promises a checkerboard of single pixels over the whole 32 x 32 area, with (0, 0) coloured, so the rest of that promise is untested.

Two examples show what slips through. Suppose the filling loop stops after row 1 and leaves rows 2 to 31 transparent. The present lines read (0,0), (1,0), (0,1) and (1,1), find all four correct, and pass. With the whole board compared, pixel (0,2) has an even coordinate sum and must be coloured, so the comparison fails there and names that pixel.

The second example concerns the colour. The test expects 0x10 in blue, green and red alike, so a pattern that swaps red and blue produces exactly the same bytes. With "max" set to #123456, the correct pixel is blue 0x56, green 0x34, red 0x12 and alpha 255, whereas a swapped one has blue 0x12 and red 0x56. Only a colour with distinct channels can tell the two apart.

I put the comparison into one helper, `ExpectCheckerboard`, which takes the bitmap and the expected colour as a `TColor`. It checks both sides first, because its row buffer holds exactly 32 pixels. It then reads each row with `GetPixels32` and decides by the parity of X + Y. Taking a `TColor` lets the callers write the 0xAARRGGBB form that the file already uses, and the split into blue, green, red and alpha happens in one place. The header comment of the colour types gives that layout: blue in the low byte, alpha in the high one.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A board inverted by one pixel is wrong in all 1024 places, and that many failure messages would help nobody. The assertion leaves the helper at the first wrong pixel and prints its coordinates. It leaves only the helper, so the calling test continues, which is harmless because each caller makes this call last.

The four literal pixel checks stay. They state the expected bytes without any computation, so they also guard against a mistake in the helper's own parity or channel arithmetic. Their comment does have to change, because it claims that two pixels of two rows suffice. It now says that these pixels are spelled out and that the whole board follows.

For the dark theme I build the styles from `GetStylesStore(1)`, confirm `IsDark()`, and compare the board with that store's `MaxColor`. I prefer the store's value to a literal because the claim under test is that the pattern follows its store. The light test already pins a literal colour. If the pattern were always drawn in the light theme's colour, this case should catch it, since the dark theme's "max" is probably a light grey.

The coloured case needs a store whose "max" I can choose. Changing the cached light store would leak into other tests, because `GetStylesStore` hands out the same object for each request. A short store written as text is the other option that the file suggests, but the styles are also resolved at the device's scale, which probably needs box settings that a minimal text lacks. `LoadStylesStore(0)` returns a new store with the complete styles, so I can change that one freely and let a `TRef` release it.

That store holds the colour twice, as the "max" key of `ThemeSection` and as the parsed `MaxColor`. The header does not say which of the two the pattern reads, so I set both to the same value before the styles object is built. The store then stays consistent, and the test does not depend on an implementation detail. It checks only that the colour arrives with its channels in place.

Two smaller things go with this. The file uses `std::array` and gets it only through another header, so I include `<array>` directly now that the helper depends on it too. The opening comment says that the first three tests use the built-in stores and that the last one writes its store as text. With a test that loads and changes its own store, that description would be wrong, so I reword it. The program itself does not change, and the new cases should hold as it stands, because they expect only what the headers state about the pattern and the store.

@@ -1,11 +1,14 @@
 /*
  * Checks that style objects built from a theme store carry the store's colours, that a device's
- * resolution becomes a pair of scale factors, and that the checkerboard image is made once and
- * then kept. The first three tests use the stores of the built-in themes, while the last writes a
- * store as text so that it can leave keys out. Colours appear both as 0xAARRGGBB words and as RGB
+ * resolution becomes a pair of scale factors, and that the checkerboard image is made once, then
+ * kept, and drawn in the "max" colour of its store. Most tests use the cached stores of the
+ * built-in themes. One loads a store of its own so that it can change a colour, and the last writes
+ * a store as text so that it can leave keys out. Colours appear both as 0xAARRGGBB words and as RGB
  * triples, and ExtractRGB turns the first form into the second.
  */
 #include "Src/Composite/Controls/kxFrameControlStyles.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 
 using kxtest::StoreOf;
 using kxtest::StylesTest;
+
+constexpr int32_t BoardSide = 32;
+
+// Compares the whole of Bitmap with a checkerboard of single pixels: Color where X + Y is even,
+// transparent black elsewhere. Stops at the first wrong pixel and names it.
+void ExpectCheckerboard(TBitmap* Bitmap, TColor Color) {
+  ASSERT_NE(Bitmap, nullptr);
+  ASSERT_EQ(Bitmap->GetWidth(), BoardSide);
+  ASSERT_EQ(Bitmap->GetHeight(), BoardSide);
+  const TFColorA Coloured{uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16), uint8_t(Color >> 24)};
+  const TFColorA Clear{0, 0, 0, 0};
+  std::array<TFColorA, BoardSide> Row{};
+  for (int32_t Y = 0; Y < BoardSide; ++Y) {
+    Bitmap->GetPixels32(Row, 0, 0, Y, BoardSide);
+    for (int32_t X = 0; X < BoardSide; ++X)
+      ASSERT_EQ(Row[size_t(X)], (X + Y) % 2 == 0 ? Coloured : Clear) << "pixel (" << X << ", " << Y << ")";
+  }
+}
 
 TEST_F(StylesTest, ControlStylesOfTheBuiltInThemes) {
   struct TCase {
@@ -86,8 +107,8 @@
   TBitmap* B = P->GetBitmap();
   EXPECT_EQ(B->GetWidth(), 32);
   EXPECT_EQ(B->GetHeight(), 32);
-  // Reading two pixels of two rows is enough to show the pattern: (0,0) and (1,1) are opaque,
-  // (1,0) and (0,1) fully transparent.
+  // The corner is spelled out byte by byte: (0,0) and (1,1) are opaque, (1,0) and (0,1) fully
+  // transparent. The whole board is compared after that.
   std::array<TFColorA, 2> Row{};
   B->GetPixels32(Row, 0, 0, 0, 2);
   EXPECT_EQ(Row[0], (TFColorA{0x10, 0x10, 0x10, 255})) << "the \"max\" colour";
@@ -95,6 +116,31 @@
   B->GetPixels32(Row, 0, 0, 1, 2);
   EXPECT_EQ(Row[0], (TFColorA{0, 0, 0, 0}));
   EXPECT_EQ(Row[1], (TFColorA{0x10, 0x10, 0x10, 255}));
+  ExpectCheckerboard(B, 0xFF101010u);
+}
+
+TEST_F(StylesTest, PatternOfTheDarkThemeTakesItsMaxColour) {
+  TRef<kxtest::TRecordingDevice> Device = MakeRef<kxtest::TRecordingDevice>();
+  TStylesStore* Store = GetStylesStore(1);
+  TRef<TControlStyles> S = MakeRef<TControlStyles>(Store, Device.Get());
+  EXPECT_TRUE(S->IsDark());
+  TImage* P = S->GetPatternImage();
+  ASSERT_NE(P, nullptr);
+  ExpectCheckerboard(P->GetBitmap(), Store->MaxColor);
+}
+
+TEST_F(StylesTest, PatternKeepsTheChannelsOfTheMaxColourApart) {
+  // The built-in light "max" is a grey, which cannot show swapped channels. The cached store is
+  // shared, so a new one is changed here, both in its theme key and in the colour parsed from it.
+  TRef<TStylesStore> Store = TRef<TStylesStore>::Adopt(LoadStylesStore(0));
+  ASSERT_NE(Store.Get(), nullptr);
+  TIniList::WriteStringKey(Store->ThemeSection, u"max", u"#123456");
+  Store->MaxColor = 0xFF123456u;
+  TRef<kxtest::TRecordingDevice> Device = MakeRef<kxtest::TRecordingDevice>();
+  TRef<TControlStyles> S = MakeRef<TControlStyles>(Store.Get(), Device.Get());
+  TImage* P = S->GetPatternImage();
+  ASSERT_NE(P, nullptr);
+  ExpectCheckerboard(P->GetBitmap(), 0xFF123456u);
 }
 
 TEST(ControlStylesText, MissingThemeKeysFallBackToTheFrameColour) {
